The node list benchmarks time only a list in which all nodes are well-formed. The service's list may also hold bad nodes, which decoding drops without failing the list, and the cost of that path is never measured. Please add a parse row and a decode row for a large list in which about a tenth of the nodes lack their id, and show how many nodes survive.

The node list has one pair of rows today, `BM_NodeList_ParseOnly` and `BM_NodeList_Decode`, and both work on `tenThousandNodes()`, which probably contains only valid nodes. `NodesListResponse::decode` promises more than that: bad nodes are dropped, and they never fail the list. `Node::decode` reports a missing or mistyped required key by throwing `DecodingError`, so dropping a node probably costs a throw and a catch, which is far more than reading one good node. A slowdown there would leave the present rows unchanged.

I want the damaged list to differ from the good one as little as possible, so that the two pairs can be compared with each other. I therefore copy `tenThousandNodes()` and rename the "id" key wherever the id begins with a 9. An entry that starts with `{"id": 9` starts with `{"no_id": 9` instead, while one that starts with `{"id": 12` stays as it is. With ids from 0 to 9999 this hits 9, 90 to 99, 900 to 999 and 9000 to 9999, which makes 1111 nodes. Giving the list generator a parameter for bad entries would also work, but it would complicate the code behind the existing rows for the sake of one new input.

The renamed key keeps the document valid JSON, so the parser still does its full work and only the model sees a fault. The bytes grow by three per renamed key, 3333 in total, so the new decode row needs its own baseline. `BM_NodeListSomeBad_ParseOnly` provides it through the existing `parseOnly` helper. I register the new pair directly after the good list, parse first, which keeps the order that the comment above the registrations describes, and I use milliseconds like the neighbouring rows.

A timing alone would not prove that any node was dropped. If the decoder accepted a node without an id, the row would quietly measure the ordinary path again. The decode row therefore reports a `kept` counter holding the size of the last decoded list. For this input it should read 8889, provided that "id" is a required key, which is very probable but still has to be checked on the first run. I prefer a counter to aborting the row, because the timing remains useful even when the count is a surprise. I also fetch the body before the loop, so that building the damaged list stays out of the measured time even when a filter selects the decode row alone.

The cache needs no such variant, because `NodesCache` is strict and a single bad node fails the whole document, so there is no dropping to measure. What to look at afterwards is the ratio within the new pair: if decoding exceeds 1.5 times its parse while the good list stays below that, the cost of rejecting nodes is the likely cause.

@@ -79,6 +79,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tenThousandNodes().size());
 }
 
+// The same list with the "id" key renamed wherever the id starts with a 9. That leaves 1111 nodes
+// (9, 90-99, 900-999 and 9000-9999) without a required key, so decoding has to drop them.
+const QByteArray& tenThousandNodesSomeBad()
+{
+    static const QByteArray body = [] {
+        QByteArray list = tenThousandNodes();
+        list.replace(R"({"id": 9)", R"({"no_id": 9)");
+        return list;
+    }();
+    return body;
+}
+
+void BM_NodeListSomeBad_ParseOnly(benchmark::State& state)
+{
+    parseOnly(state, tenThousandNodesSomeBad());
+}
+
+void BM_NodeListSomeBad_Decode(benchmark::State& state)
+{
+    // Fetched here so that building the list is never part of the measured time.
+    const QByteArray& body = tenThousandNodesSomeBad();
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        NodesListResponse response = NodesListResponse::decode(body);
+        benchmark::DoNotOptimize(response);
+        kept = response.nodes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    // Shows that the bad nodes really were dropped: 8889 of the 10000 should remain.
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 const QByteArray& cacheFile()
 {
     static const QByteArray file = [] {
@@ -126,6 +158,8 @@
 // ms parse allows a decode of 30 ms.
 BENCHMARK(BM_NodeList_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeList_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeListSomeBad_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeListSomeBad_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesCache_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesCache_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settings_ParseOnly);
